The start-up benchmark always runs both of its parts, the launches and the five levels, so checking one means waiting for the other. Let the user pick one with --only=launches or --only=levels, and refuse combinations that make no sense. Without the option, both parts should still run.

Today main accepts a single option, --baseline=, and treats any other argument as a usage error with exit code 2. After parsing, it calls RunLaunches unconditionally and then goes on to prepare the harness for the levels. The two parts answer different questions: how quickly the title appears, and whether a level leaves memory behind. Someone chasing growth between levels has to sit through all the launches first, and someone comparing start-up with a baseline also pays for the levels afterwards.

I add one option with two accepted values instead of a separate skip switch per part, because naming the wanted part reads more directly on the command line. Internally, two booleans, bLaunches and bLevels, start out true, and each value of the option clears the other part's boolean. RunLaunches is then called only when bLaunches is set, with nResult starting at 0 otherwise. When bLevels is false, main returns the result of the launches before it touches the harness environment, so a failed launch still shows in the exit code.

Two combinations need care. Giving both values would clear both booleans, and the program would measure nothing yet exit with 0, which looks like success. A baseline together with --only=levels would be silently ignored, since the baseline path goes only to RunLaunches. I treat both as usage errors. To keep a single usage message, the loop records a bad argument in bUsage and the check after the loop prints the text once and returns 2, so an unknown argument still ends the program before any measurement.

With --only=levels, the present code prints the usage line and returns 2; the new code skips RunLaunches and continues to the harness setup. With --baseline=/tmp/old/quorvel alone, both versions launch the two builds and then go on to the levels. The checks worth making by hand are each value alone, both values together, and --only=levels with a baseline. The comment describing the program also has to mention the option.

@@ -13,6 +13,7 @@
 // must leave nothing behind. The game there runs as it ships, on its own window and
 // presenter and the host's audio device, and decodes its pictures itself (the harness's
 // memo of decoded pictures, which would hold them outside the game, is switched off).
+// With --only=launches or --only=levels just that part runs.
 #include "tests/game/play/PlayHarness.h"
 
 #include "game/play/dialogs/EndLevelDialog.h"
@@ -329,17 +330,30 @@
 int main(int argc, char** argv)
 {
     const char* pszBaseline = nullptr;
+    bool bLaunches = true;
+    bool bLevels = true;
+    bool bUsage = false;
     for (int i = 1; i < argc; ++i)
     {
         if (strncmp(argv[i], "--baseline=", 11) == 0)
             pszBaseline = argv[i] + 11;
+        else if (strcmp(argv[i], "--only=launches") == 0)
+            bLevels = false;
+        else if (strcmp(argv[i], "--only=levels") == 0)
+            bLaunches = false;
         else
-        {
-            fprintf(stderr, "usage: %s [--baseline=<another build's quorvel>]\n", argv[0]);
-            return 2;
-        }
-    }
-    int nResult = RunLaunches(pszBaseline);
+            bUsage = true;
+    }
+    // One part may be left out, not both; a baseline is of use to the launches only.
+    if (bUsage || (!bLaunches && (!bLevels || pszBaseline)))
+    {
+        fprintf(stderr, "usage: %s [--baseline=<another build's quorvel>] [--only=launches]\n"
+                        "       %s --only=levels\n", argv[0], argv[0]);
+        return 2;
+    }
+    int nResult = bLaunches ? RunLaunches(pszBaseline) : 0;
+    if (!bLevels)
+        return nResult;
 
     // The harness runs headless, as the tests run it.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
